The session endpoints of the local cloud repeat the same supporting steps in many places. Each of the five handlers opens with its own authorisation check, the check scans the header lines for two names in one loop with two flags, and the three getters and the time answer each spell out the same locked read. State each of these steps once, so that a handler shows only its own work and another endpoint or recorded value needs no copied lines. Routes, status codes, answer bodies and the rule for accepting tokens must stay exactly as they are.

The five handlers `configuration`, `time`, `logs`, `registerDevice` and `unregisterDevice` all begin with the line `if (!authorised(x)) return;`. The constructor registers each of them through a small lambda that does nothing but forward the `Exchange`. So there are five nearly identical lambdas and five identical guards, and the rule that a session endpoint answers only an accepted request is written five times instead of once.

The constructor is the natural home for that rule, because it already lists every route that this class serves. I put a local lambda named `serve` there. It takes the method, the path and a pointer to the member function, and it registers a handler that calls `authorised` first and the member function only if the answer is true. The five registrations then become five calls that differ only in their data, and the five guards inside the handlers go away.

A macro, or a wrapper that each handler calls itself, would only shorten the repeated line and keep one copy per handler. A check inside the server's own router would reach too far, since the server also carries routes of other services, and some of those, such as the one that hands out tokens, probably cannot require a token. A private member function for the registration would need a declaration in the class, and a lambda in the constructor does the same job without one. Since that lambda is written inside a member function, it may form pointers to the private handlers.

Lifetimes need a short look. `serve` captures `server` by reference, but it is called only while the constructor runs, so that reference cannot outlive its target. The inner lambda, which the server keeps, captures `this` and the member pointer by value. The present lambdas also capture `this`, so the stored handlers depend on the same object as before, and the member pointer has no lifetime of its own.

`authorised` itself has the second repetition. It declares `hasToken` and `hasSegment`, walks over all header lines, and updates both flags with two statements that differ only in the flag and the name. After that, two separate conditions combine the flags, one with `hasSegment` and one with its negation. The reader has to put these together to see that exactly one service is ever asked about a given token.

I move the scan into a file-local function, `hasHeader`, which answers whether a line of a given name came at all, ignoring letter case through `strcasecmp` as now. It cannot be replaced by comparing `header()` with an empty string, because `header()` gives `""` both for an absent line and for a line with an empty value. The existing comment explains this distinction, so I keep that explanation, but next to `hasHeader`, where it now applies.

With that function in place, the decision reads as a single choice. If there is a token line, the presence of the `Wexel-Sgs` line selects either `isValidAccessToken` on the identity service or `isSessionToken` on the refresh service, and a positive answer returns true. Everything else falls through to the unchanged 401 with its `unauthorized` body. `authorised` keeps its signature and its way of setting the answer, which matters because the assets service calls it directly.

Take a request with `X-Access-Token: abc` and `Wexel-Sgs: 3, 7`. Under the present lines both flags become true, the identity service is asked about `abc`, and if it does not know the token, the second condition fails on `!hasSegment` and the status is 401. Under the new lines the segment line selects the identity service, `known` takes its answer, and a false answer leads to the same 401. The refresh service is not asked in either version, so a refreshed token sent with a segment line is still refused.

The edge cases come out the same way. With `x-access-token: abc` and no segment line, only the refresh service is asked, before and after. With a segment line but no token line, neither service is asked and the answer is 401. With a token line whose value is empty, the presence test still succeeds, so the selected service is asked about `""`, exactly as today. The value itself still comes from the same `x.header("X-Access-Token")` call, so a request with repeated token lines is read as it was.

The third repetition is the locked read. `logBatches`, `pushDevices` and `unregisterCount` each take `lock_` and return a member by value, and `time` opens an extra scope just to read `time_` under the same lock. A file-local template, `lockedCopy`, takes the mutex and a reference to the value, holds the lock and returns a copy. The return value is constructed before the guard is destroyed, so the copy is complete before a worker thread can append again. The getters are const, and passing `lock_` from them works because it is declared mutable.

In `time` this removes the uninitialised `now` and the nested braces. The set time is copied first, and `now` is then either that value or the real clock. One detail does change: `std::time(nullptr)` is now called after the lock is released instead of while it is held. That has no effect on the result, because the lock guards `time_` and not the system clock. The clock is still read at most once per answer, so the number sent and the number signed remain the same.

For a concrete value, after `setTime(1767225600)` the present code enters the scope, finds `time_` nonzero and puts 1767225600 into both `time` and the signed message. The new code copies 1767225600 into `fixed`, chooses it for `now`, and passes it to the same two lines below. With `time_` at 0, both versions take the current clock instead.

I leave the handlers that modify state with their own lock guards. `logs`, `registerDevice` and `unregisterDevice` each do something different under the lock, and a helper that accepted a callable would hide more than it saves. `registerDevice` also has to parse the body before it takes the lock, and that order stays visible when the handler spells it out. The opening comment of the file has to change, though, because it calls `authorised` the first step of each handler, and the check now stands in front of the handler.

No new result is expected, so the tests should pin down that nothing moved. For each of the five routes, a request without a token line should give 401 and leave the batches, the devices and the unregister count untouched. An identity token should be accepted with the segment line and refused without it, and a refreshed token the other way round. Callers already compare the batch count, the device list and the unregister count after real client traffic, which exercises the getters and the accepted path through `serve`.

@@ -1,7 +1,8 @@
 /*
- * Serves the configuration, the signed time, log uploads and push registrations, with authorised
- * as the first step of each handler. What clients upload is recorded under lock_, and the getters
- * return copies, so a test can read while worker threads add more. The sign helper serves both the
+ * Serves the configuration, the signed time, log uploads and push registrations. The constructor
+ * puts authorised in front of each handler, so a handler holds only the work for an accepted
+ * request. What clients upload is recorded under lock_, and the getters return copies, so a test
+ * can read while worker threads add more. The sign helper serves both the
  * time answer and SessionRefreshService's signature check, so changing it changes both protocols.
  */
 #include <cloudsim/SessionServices.h>
@@ -19,34 +20,57 @@
 
 namespace cloudsim {
 
-SessionServices::SessionServices(Server& server) : server_(server) {
-    server.route("GET", "/configuration/1.0/sessions/my", [this](Exchange& x) { configuration(x); });
-    server.route("GET", "/session/1/apps/{app}/time", [this](Exchange& x) { time(x); });
-    server.route("POST", "/tracer/1/apps/{app}/logs/sdk", [this](Exchange& x) { logs(x); });
-    server.route("POST", "/push2/1/apps/{app}/devices/register", [this](Exchange& x) { registerDevice(x); });
-    server.route("POST", "/push2/1/apps/{app}/devices/unregister", [this](Exchange& x) { unregisterDevice(x); });
+namespace {
+
+// Whether a header line of that name (any letter case) came at all. The value cannot tell, because
+// header() returns "" for an absent line as well as for an empty one.
+bool hasHeader(const Exchange& x, const char* name) {
+    for (const auto& h : x.headers) {
+        if (strcasecmp(h.first.c_str(), name) == 0) return true;
+    }
+    return false;
 }
 
-// Presence is tracked apart from the value, because header() returns "" for an absent line. The
-// two token kinds need opposite shapes: an identity token must come with the segment line, and a
-// refreshed one is refused if it has it.
+// A copy made while the lock is held, of a value that other threads may change.
+template <class T>
+T lockedCopy(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> g(lock);
+    return value;
+}
+
+}  // namespace
+
+SessionServices::SessionServices(Server& server) : server_(server) {
+    // The handler runs only for a request that authorised accepts; any other one gets the 401
+    // answer that authorised has set.
+    const auto serve = [this, &server](const char* method, const char* path,
+                                       void (SessionServices::*handler)(Exchange&)) {
+        server.route(method, path, [this, handler](Exchange& x) {
+            if (authorised(x)) (this->*handler)(x);
+        });
+    };
+    serve("GET", "/configuration/1.0/sessions/my", &SessionServices::configuration);
+    serve("GET", "/session/1/apps/{app}/time", &SessionServices::time);
+    serve("POST", "/tracer/1/apps/{app}/logs/sdk", &SessionServices::logs);
+    serve("POST", "/push2/1/apps/{app}/devices/register", &SessionServices::registerDevice);
+    serve("POST", "/push2/1/apps/{app}/devices/unregister", &SessionServices::unregisterDevice);
+}
+
+// The segment line decides which service must know the token: an identity token must come with
+// that line, and a refreshed session's token is refused if it has it.
 bool SessionServices::authorised(Exchange& x) const {
-    bool hasToken = false, hasSegment = false;
-    for (const auto& h : x.headers) {
-        hasToken = hasToken || strcasecmp(h.first.c_str(), "X-Access-Token") == 0;
-        hasSegment = hasSegment || strcasecmp(h.first.c_str(), "Wexel-Sgs") == 0;
+    if (hasHeader(x, "X-Access-Token")) {
+        const std::string token = x.header("X-Access-Token");
+        const bool known = hasHeader(x, "Wexel-Sgs") ? server_.identity().isValidAccessToken(token)
+                                                     : server_.refresh().isSessionToken(token);
+        if (known) return true;
     }
-    const std::string token = x.header("X-Access-Token");
-    if (hasToken && hasSegment && server_.identity().isValidAccessToken(token)) return true;
-    // A refreshed session's token comes without a segment line.
-    if (hasToken && !hasSegment && server_.refresh().isSessionToken(token)) return true;
     x.status = 401;
     x.responseBody = "{\"error\":\"unauthorized\"}";
     return false;
 }
 
 void SessionServices::configuration(Exchange& x) {
-    if (!authorised(x)) return;
     util::JSON config = server_.section("configuration");
     // Read anew for each request, so a changed section shows in the next answer.
     util::JSON answer(util::JSON::Type::Object);
@@ -89,14 +113,10 @@
 }
 
 void SessionServices::time(Exchange& x) {
-    if (!authorised(x)) return;
-    unsigned long long now;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // The clock is read once, so the time sent and the time signed are the same number even if
-        // a second passes in between.
-        now = time_ ? time_ : static_cast<unsigned long long>(std::time(nullptr));
-    }
+    const unsigned long long fixed = lockedCopy(lock_, time_);
+    // The clock is read once, so the time sent and the time signed are the same number even if a
+    // second passes in between.
+    const unsigned long long now = fixed ? fixed : static_cast<unsigned long long>(std::time(nullptr));
     util::JSON answer(util::JSON::Type::Object);
     answer["time"] = util::JSON(static_cast<int64_t>(now));
     answer["signature"] = util::JSON(timeSignature(server_.options().secret, now));
@@ -104,14 +124,12 @@
 }
 
 void SessionServices::logs(Exchange& x) {
-    if (!authorised(x)) return;
     std::lock_guard<std::mutex> g(lock_);
     batches_.push_back(x.body);
     x.status = 204;
 }
 
 void SessionServices::registerDevice(Exchange& x) {
-    if (!authorised(x)) return;
     // Parsing comes before the lock and the append, so a malformed body leaves the device list
     // unchanged.
     const util::JSON body = util::JSON::parse(x.body);  // a parse failure answers 500
@@ -121,7 +139,6 @@
 }
 
 void SessionServices::unregisterDevice(Exchange& x) {
-    if (!authorised(x)) return;
     std::lock_guard<std::mutex> g(lock_);
     // Only the call is counted: the body is not read, and the registered devices stay in the list.
     ++unregistered_;
@@ -129,18 +146,15 @@
 }
 
 std::vector<std::string> SessionServices::logBatches() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return batches_;
+    return lockedCopy(lock_, batches_);
 }
 
 util::JSON SessionServices::pushDevices() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return devices_;
+    return lockedCopy(lock_, devices_);
 }
 
 size_t SessionServices::unregisterCount() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return unregistered_;
+    return lockedCopy(lock_, unregistered_);
 }
 
 }  // namespace cloudsim
